The failed-lookup tests check the exception's class and message, but not the failure kind and limit that an HTTP error also carries. Callers that word errors in their own language depend on those two values, so check both in the cases that raise an HTTP error.

In the catch block, IsKind checks the exception's class, and then the text is compared with the case's message. An EHttpError also carries Kind() and Limit(), which exist so that a window can explain the failure in its own words or decide whether another try is worthwhile. Nothing here compares either value with an expectation. If a time-out were reported as kOther with a limit of -1 but kept its class and wording, the case would still pass.

I want the expected values to come from what each ErrorCase already holds. Its message tells the failures apart, and connectTimeoutMs, timeoutMs and maxBody are the limits given to the client. Another column would be the obvious alternative, but it would belong after connectTimeoutMs, and rows filled by position would then have to spell out the fields before it. It would also state the same fact twice, whereas deriving the kind from the message ties the two together. The cost is that ExpectHttpDetails depends on a few words of the messages. A new transport message that matches none of them is expected to be kReceive, so a different kind fails visibly and the helper then needs another line.

Two details need care. A time-out can come from connecting or from the whole request, so a FullBacklog case has to expect connectTimeoutMs and the others timeoutMs. EHttpStatusError derives from EHttpError, so the cast in the catch block also matches bad statuses; these expect kStatus and a limit of -1. Answer and conversion errors are not EHttpError, so the new check does not apply to them.

Take a FullBacklog case with connectTimeoutMs at 200 and a message ending in "200 ms". At present an exception with the right class and text passes whatever its Limit() is; with the check it must report kTimeOut and 200. A case with maxBody at 1u << 20 whose message says "larger than" must report kTooLarge and 1048576, so a limit given in MiB instead of bytes would fail. The documented contract of EHttpError gives milliseconds for kTimeOut, bytes for kTooLarge and -1 for the other kinds, so these expectations should hold for the client as it is.

@@ -46,6 +46,27 @@
   std::size_t maxBody = geocode::HttpLimits::kDefaultMaxBodyBytes;
   long connectTimeoutMs = geocode::HttpLimits::kDefaultConnectTimeoutMs;
 };
+
+// Checks what an HTTP error carries besides its message, for callers that word it themselves. The
+// kind is told from the case's message, so that the two must agree.
+void ExpectHttpDetails(const geocode::EHttpError& e, const ErrorCase& c) {
+  using geocode::HttpFailure;
+  const auto says = [&c](const char* words) { return c.message.find(words) != std::string::npos; };
+  HttpFailure kind = c.kind == Kind::Status ? HttpFailure::kStatus : HttpFailure::kReceive;
+  long long limit = -1;  // for the kinds that pass no limit
+  if (says("service URL")) kind = HttpFailure::kBadUrl;
+  if (says("could not connect")) kind = HttpFailure::kConnect;
+  if (says("larger than")) {
+    kind = HttpFailure::kTooLarge;
+    limit = static_cast<long long>(c.maxBody);
+  }
+  if (says(" ms")) {
+    kind = HttpFailure::kTimeOut;
+    limit = c.target == Target::FullBacklog ? c.connectTimeoutMs : c.timeoutMs;
+  }
+  EXPECT_EQ(e.Kind(), kind);
+  EXPECT_EQ(e.Limit(), limit);
+}
 
 // A port whose listen queue is full and never drained: further connection attempts hang
 // in the handshake, which is how a host that drops packets looks from here.
@@ -221,6 +242,9 @@
       continue;
     } catch (const std::exception& e) {
       EXPECT_TRUE(IsKind(e, c.kind)) << "raised " << typeid(e).name();
+      if (const auto* http = dynamic_cast<const geocode::EHttpError*>(&e)) {
+        ExpectHttpDetails(*http, c);
+      }
       const std::string expected = Replace(c.message, "{where}", where);
       // The two conversion messages end in text from the variant library, so just the part up to
       // the source type is compared.
